In long documents the screen view drifts away from its scroll position. Far down, a page whose top has already entered the bottom of the window is not painted, so a grey strip stands in its place until the user scrolls further. The scroll range also runs past the last page by a distance that grows with the page count, and with many hundreds of pages the height calculation overflows.

The pages painted and the scroll range should match where the pages really appear on screen, however long the document. The content height may therefore come out a few pixels smaller.

PaintPages uses two different conversions between pixels and page units. The canvas gets the mapping from ScreenMapping, which is a ratio of two extents. The decision about which pages are visible goes through PixelsToUnits, which multiplies by units_x or units_y and divides by 100. These fields are ints that hold page units per 100 pixels, so any fraction of a unit is lost. The two conversions agree near the top of the document and move apart as the scroll position grows.

Take a window extent of 12700 over a viewport extent of 960, which is what I expect at 96 dpi and zoom 200. The true value is 1322.9 units per 100 pixels, and units_y is then probably 1322. The loss is about 0.07 percent. That is nothing over one window height, but over 200000 pixels of scrolling it is well over a hundred pixels.

With those extents, consider a client 900 pixels high, scrolled by 225977 pixels, so that its bottom edge is at pixel 226877 of the document. A page whose top is at 3000060 units is drawn from about pixel 226776, so its upper 100 pixels are inside the window. The present conversion gives 226877 * 1322 / 100 = 2999313 units as the visible bottom. Intersects therefore says no for that page, and the grey background stays. Taking the same edge through the mapping gives 3001394 units after rounding up, and the page is painted.

PagesContentHeight has the same error in the other direction. It divides by the truncated units_y, so the result is too large. For a last page that ends at 3029760 units, the present lines give 229180 pixels before the unit and the 1 are added, while the mapping puts that edge at 229021.2. The user can scroll about 158 pixels further than intended, and the excess grows with every page. Rounding the mapped value up gives 229022, which still covers the whole page.

The int arithmetic has a limit as well. last.bottom * 100 no longer fits a 32-bit int once the bottom passes 21474836 units. A bottom of 21479760 units, which is 716 pages at 30000 units per page, is already beyond it. Signed overflow is undefined, and in practice the height would probably come out negative and leave nothing to scroll. The product in PixelsToUnits has a similar limit for a large scroll position. I therefore do the products in std::int64_t and narrow only the quotient, which is a coordinate of ordinary size.

The cleanest remedy is to let the mapping answer both questions. UnitsUnder takes a Canvas_Mapping and a pixel rectangle, subtracts the viewport origin and scales by the extents. PixelsDownTo does the opposite for one height. Because ScreenMapping already carries the scroll position in its viewport origin, PaintPages no longer offsets the client by hand, and the visible rectangle comes from the same object that the canvas receives. Canvas_Mapping also declares ToLogical, but it returns a single int point, and its rounding is not stated in the header. Here I need each side rounded in a known direction.

I considered making PixelsToUnits itself exact and decided against it. It is a public method, and its horizontal result probably feeds the centring of pages, so a different rounding there could move page positions by a few units for no benefit. For a rectangle the size of the client its error is small. I leave its result alone and add a comment that says what it is good for, so that nobody uses it for a scrolled position again.

Rounding deserves care. The left and top go down and the right and bottom go up, so a partly covered unit counts as visible. Painting a page that touches the edge by one unit costs little, whereas missing one leaves a gap. DivideDown also handles negative numerators, because C++ division truncates towards zero and a client rectangle could start left of or above the origin. DivideUp is built on it.

There is also the case where no zoom has been computed yet. The extent is then 0 in zoom_, the present visible rectangle is empty and no page is drawn. ScreenMapping probably substitutes a positive extent there, so converting through it would produce a tiny rectangle that is not empty. I keep today's behaviour by using an empty Gdi_Rect whenever zoom_.window_extent is not positive. PagesContentHeight keeps its check on units_y and still returns 0 in that state.

A test should paint a view of more than a hundred pages with a client about 1600 pixels wide, scroll until a late page shows only its first 100 pixels, and check that DrawPage is called for it. A second test should compare PagesContentHeight with the bottom of the last page put through ScreenMapping(0), both for that view and for one of 716 pages. For short documents the height changes by at most a few pixels: a bottom of 89760 units at the same extents gives 6786 where it gave 6789, before the unit and the 1. A check that the height exceeds the height of the pages themselves should still hold.

@@ -9,6 +9,7 @@
 #include "ui_kit/model/a4_page.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/text_bilingual.h"
 #include "core/time_value.h"
@@ -29,6 +30,31 @@
 constexpr int CornerMark = 600;
 constexpr double TwoPageGapPixels = 118.11024;
 constexpr double CmPerInch = 2.54;
+
+// Quotients rounded down and up, below zero too; the divisor is positive.
+constexpr std::int64_t DivideDown(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+constexpr std::int64_t DivideUp(std::int64_t a, std::int64_t b) { return -DivideDown(-a, b); }
+
+// The page units that a screen mapping (window origin 0) lays under a rectangle of pixels. Each
+// side is rounded outwards, so a unit covered in part is inside. The products are 64 bits wide: a
+// long document scrolled far down passes the range of int before the division.
+Gdi_Rect UnitsUnder(const Canvas_Mapping& m, const Gdi_Rect& pixels) {
+  const Gdi_Rect r = pixels.Offset(-m.viewport_origin.x, -m.viewport_origin.y);
+  const std::int64_t window_x = m.window_extent.cx;
+  const std::int64_t window_y = m.window_extent.cy;
+  return {static_cast<int>(DivideDown(r.left * window_x, m.viewport_extent.cx)),
+          static_cast<int>(DivideDown(r.top * window_y, m.viewport_extent.cy)),
+          static_cast<int>(DivideUp(r.right * window_x, m.viewport_extent.cx)),
+          static_cast<int>(DivideUp(r.bottom * window_y, m.viewport_extent.cy))};
+}
+
+// The pixels from the top of the unscrolled document down to a height in page units, rounded up.
+int PixelsDownTo(const Canvas_Mapping& m, int units) {
+  const std::int64_t viewport_y = m.viewport_extent.cy;
+  return static_cast<int>(DivideUp(units * viewport_y, m.window_extent.cy));
+}
 
 }  // namespace
 
@@ -110,6 +136,9 @@
   return zoom_.zoom;
 }
 
+// For rectangles about the size of the client. The units per 100 pixels are whole numbers, so the
+// result falls behind the screen mapping as the distance from the origin grows; a scrolled
+// position goes through the mapping itself.
 Gdi_Rect A4PageView_kkmodel::PixelsToUnits(const Gdi_Rect& r) const {
   return {r.left * zoom_.units_x / 100, r.top * zoom_.units_y / 100, r.right * zoom_.units_x / 100,
           r.bottom * zoom_.units_y / 100};
@@ -217,9 +246,10 @@
   if (zoom_.units_y == 0) ComputeZoom();
   if (zoom_.units_y == 0) return 0;
   const Gdi_Rect last = PageRect(PageCount(), Output_Screen);
-  // Units back to pixels: a bottom of 30000 at 2645 units per 100 pixels gives 1134, plus the unit
+  // Units back to pixels by the mapping that paints the pages, so the scroll range ends where the
+  // last page does: a bottom of 30000 with 25400 units over 960 pixels gives 1134, plus the unit
   // and 1.
-  return last.bottom * 100 / zoom_.units_y + unit + 1;
+  return PixelsDownTo(ScreenMapping(0), last.bottom) + unit + 1;
 }
 
 void A4PageView_kkmodel::PaintPages(Canvas& dc, const Gdi_Rect& client, int scroll_position) {
@@ -227,8 +257,13 @@
   const ColorRef old_color =
       dc.SetTextColor(UsePaperColours() ? Color_Black : ThemeColour(Theme_Ink));
   ComputeZoom();
-  const Canvas_Mapping old_mapping = dc.SetMapping(ScreenMapping(scroll_position));
-  const Gdi_Rect visible = PixelsToUnits(client.Offset(0, scroll_position));
+  const Canvas_Mapping mapping = ScreenMapping(scroll_position);
+  const Canvas_Mapping old_mapping = dc.SetMapping(mapping);
+  // Taken back through the mapping the canvas draws with, which holds the scroll position: a page
+  // is then painted as soon as its first row of pixels enters the client, however far down it is.
+  // Without a computed zoom nothing is visible.
+  const Gdi_Rect visible =
+      zoom_.window_extent > 0 ? UnitsUnder(mapping, client) : Gdi_Rect{};
   const int count = PageCount();
   bool drawn = false;
   for (int page = 1; page <= count; ++page) {
